If one thread calls lineInitializeExA while another is still inside lineShutdown, the control server can be started while it is being stopped. The new program may then have no working server. Initialization and shutdown of the line half should not overlap.

lineShutdown releases g_mutex before it calls TheControlServer().Stop(), and by then g_serverRunning is already false and g_lineApp is free. The check in lineInitializeExA looks at g_lineApp.handle, so a second thread gets through while the first is still stopping the server. Claiming g_serverRunning under g_mutex prevents two initializations from both starting the server, but it says nothing about whether an earlier Stop() has finished.

Suppose thread A has left the locked block in lineShutdown and thread B calls lineInitializeExA. At present B finds handle 0 and g_serverRunning false, sets startServer to true, and can reach Start() while A is inside Stop(). A may then stop what B has just started, while g_serverRunning stays true. The reverse order is also open: a shutdown can come between B's claim of g_serverRunning and the actual start. With a lock held for the whole of both functions, B waits until A has stopped the server and erased the ended calls, and then starts from a settled state.

Holding g_mutex across Start() and Stop() looks simpler, but Stop() joins the workers that run the calls' scripts, and those scripts probably need g_mutex to finish, so that would deadlock. Leaving g_lineApp set until the server has stopped would make B fail with LINEERR_OPERATIONFAILED, and would let a second shutdown pass the handle check. A separate mutex, always taken before g_mutex, avoids both problems. The scripts should have no reason to initialize or shut down the line half, but that still has to be checked, because Stop() would wait for them.

The visible effect is that a concurrent call may block until the other one returns. Two overlapping initializations still end with the second getting LINEERR_OPERATIONFAILED. A test should run lineShutdown on one thread and retry lineInitializeExA on another until it succeeds, then check that the control socket accepts a connection, and repeat this many times because the window is short.

@@ -14,10 +14,18 @@
 
 using namespace phonesim;
 
+namespace {
+// Held for the whole of an initialization or a shutdown, so that the control server is never
+// started while it is still stopping, or stopped while it is still starting. Taken before g_mutex,
+// which cannot cover this itself: the calls' scripts need it to end while the server stops.
+std::mutex g_lifecycleMutex;
+}  // namespace
+
 EXPORT LONG lineInitializeExA(HLINEAPP* app, void*, LINECALLBACK callback, const char*, DWORD* numDevs,
                               DWORD* apiVersion, LINEINITIALIZEEXPARAMS* params) {
   if (!app || !callback || !numDevs || !apiVersion) return LINEERR_INVALPOINTER;
   if (params && params->dwTotalSize < sizeof(LINEINITIALIZEEXPARAMS)) return LINEERR_STRUCTURETOOSMALL;
+  std::lock_guard<std::mutex> lifecycle(g_lifecycleMutex);
   bool startServer = false;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -27,8 +35,8 @@
     *app = g_lineApp.handle;
     *numDevs = static_cast<DWORD>(g_lineCount);
     *apiVersion = kVersion;
-    // g_serverRunning is claimed under the lock, but the server starts after the lock is released,
-    // so it is never started twice.
+    // g_serverRunning is claimed under g_mutex, but the server starts after g_mutex is released.
+    // g_lifecycleMutex stays held until then, so no shutdown comes in between.
     startServer = !g_serverRunning;
     g_serverRunning = true;
   }
@@ -42,6 +50,7 @@
 }
 
 EXPORT LONG lineShutdown(HLINEAPP app) {
+  std::lock_guard<std::mutex> lifecycle(g_lifecycleMutex);
   bool stopServer = false;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -59,7 +68,9 @@
     g_serverRunning = false;
     g_changed.notify_all();
   }
-  // Calls still placed end with the program: their scripts see the provider stop.
+  // Calls still placed end with the program: their scripts see the provider stop. g_lineApp is
+  // already free here, but g_lifecycleMutex keeps the next initialization out until the server has
+  // stopped and the ended calls are forgotten.
   if (stopServer) TheControlServer().Stop();
   // Only calls that reached idle are erased; any other call stays in the map.
   std::lock_guard<std::mutex> lock(g_mutex);
